When a check in the UI quad batch tests fails, the output is often hard to use. Mismatched points and scissor boxes are dumped as raw bytes, and a wrong turned point is reported from a shared helper without saying which point it was. Two tests also read results that may not exist: the corners of the turned quad, and the part returned for a full linear fill. Failures should state the actual and expected numbers and identify the turned point, and a missing result should fail cleanly instead of causing undefined behaviour. The expected values stay as they are.

The checks in this file compare plain numbers, but several of them cannot show those numbers when they fail. Vector2 is an alias of glm::vec2, and ScissorBox is a small struct with operator== and no stream operator. GoogleTest falls back to a hex dump of the object's bytes for such types. That affects the scissor of the second draw range, the rounded box from ScissorBox::Of, and the four corner comparisons in the LinearFill loop. Someone reading the output has to decode ints or floats from bytes before the failure says anything.

ExpectPoint has a different problem. It uses EXPECT_NEAR on single floats, so the values are readable, but the failure points at the line inside the helper. Its expressions are always actual.x and actual.y, whichever call was made. The spin test calls it three times and the corner test twice, so the reported text does not identify the point. It also prints only the coordinate that is off, although the other one usually tells me which way a turn went wrong.

The third weakness concerns safety. The corner test reads batch.vertices()[3] and [1] without first checking how many vertices there are. The last line of the LinearFill test dereferences the returned optional in the same expression that creates it, directly under a comment saying the result has to be tested before it is dereferenced. If either result is missing, the test has undefined behaviour: it may crash and take the remaining tests with it, or compare garbage.

For readable values I want small text helpers local to this file: an overloaded Describe for a point and for a scissor box, and a Mismatch that joins the two sides as "got ..., expected ...". The box overload takes std::optional<ScissorBox>, because a draw range holds an optional while ScissorBox::Of returns a plain box. A plain box converts implicitly, so one overload serves both, and an empty optional reads "no scissor". Mismatch takes two separate template types so that the range's optional can be compared with the plain box without a cast.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in the namespace of the type, so it could not sit in the anonymous namespace here. If another test source in the same binary also prints a ScissorBox, the two files would then disagree on how that type is printed, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than these tests need. Attaching the text with << is also what this file already does with c.name and "no turn, no work".

For the helper, I give ExpectPoint a third parameter that names the point. SCOPED_TRACE at each call would also work, but it needs extra scopes to keep one trace from leaking into the next check, and a short name says more than a line number. Both coordinate checks then carry the name and the full pair of points. The tolerance stays at 1e-4f and the expected coordinates do not change.

A swapped turn order in the spin test is a good example. The comment there says the wrong order gives (-10, -10) instead of (-10, 10). Today that produces one failure on actual.y with a difference of about 20, located inside ExpectPoint. With the name and both points attached, the same failure also says that a point turned by the child and then the parent came out at about (-10, -10) when (-10, 10) was expected. That leads straight to the composition order.

The scissor rounding gains in the same way. Suppose the top edge 30.5 were rounded down to 30. The box would be 10 by 20, and today the failure shows two 16-byte objects that differ somewhere. With the new text it reads "got 10 by 20 at (10, 10), expected 10 by 21 at (10, 10)". The empty() checks on the inverted rect and on the one-pixel rect currently report only true or false, so I keep each box in a local and print it there too.

The two unsafe reads need ASSERT rather than EXPECT, since continuing after the failure is exactly the problem. One added quad must give four vertices: AddQuad is documented as producing four, and quadCount() divides the vertex count by 4. Asserting a size of 4 therefore covers both indices. For the fill amount of 1.0f I store the optional, assert that it holds a part, and only then compare pixels.min with the input rect.

None of this should alter what passes. The attached text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch. The two new assertions state what the following lines already rely on. The tests should keep pinning down the same boxes, points and fill parts as before, with the vertex count and the presence of the full fill now stated explicitly.

@@ -12,6 +12,24 @@
 namespace {
 
 const Rect kUnit{Vector2(0.0f), Vector2(1.0f)};
+
+// GoogleTest prints a Vector2 or a ScissorBox as raw bytes, so the checks below attach the numbers
+// to their failure messages themselves.
+std::string Describe(Vector2 point) {
+  return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+std::string Describe(const std::optional<ScissorBox>& box) {
+  if (!box) return "no scissor";
+  return std::to_string(box->width) + " by " + std::to_string(box->height) + " at (" +
+         std::to_string(box->x) + ", " + std::to_string(box->y) + ")";
+}
+
+// The text for a failed comparison of two such values.
+template <class Got, class Want>
+std::string Mismatch(const Got& got, const Want& want) {
+  return "got " + Describe(got) + ", expected " + Describe(want);
+}
 
 TEST(UiQuadBatch, StartsADrawRangeOnlyWhenTheScissorChanges) {
   UiQuadBatch batch;
@@ -31,10 +49,10 @@
   ASSERT_EQ(batch.ranges().size(), 3u);
   EXPECT_EQ(batch.ranges()[0].firstQuad, 0u);
   EXPECT_EQ(batch.ranges()[0].quadCount, 2u);
-  EXPECT_FALSE(batch.ranges()[0].scissor);
+  EXPECT_FALSE(batch.ranges()[0].scissor) << "got " << Describe(batch.ranges()[0].scissor);
   EXPECT_EQ(batch.ranges()[1].firstQuad, 2u);
   EXPECT_EQ(batch.ranges()[1].quadCount, 2u);
-  EXPECT_EQ(batch.ranges()[1].scissor, box);
+  EXPECT_EQ(batch.ranges()[1].scissor, box) << Mismatch(batch.ranges()[1].scissor, box);
   EXPECT_EQ(batch.ranges()[2].quadCount, 1u);
   EXPECT_EQ(batch.quadCount(), 5u);
 
@@ -46,28 +64,33 @@
 TEST(UiQuadBatch, ScissorBoxesRoundToWholePixelsAndInvertedRectsAreEmpty) {
   // The corners are rounded first and the size is their difference: x runs from 10 to 20 and y
   // from 10 to 31, which makes 10 by 21.
-  EXPECT_EQ(ScissorBox::Of(Rect{{9.6f, 10.4f}, {20.4f, 30.5f}}), (ScissorBox{10, 10, 10, 21}));
-  EXPECT_TRUE(ScissorBox::Of(Rect{{50, 50}, {40, 60}}).empty());
-  EXPECT_FALSE(ScissorBox::Of(Rect{{0, 0}, {1, 1}}).empty());
+  const ScissorBox expected{10, 10, 10, 21};
+  const ScissorBox rounded = ScissorBox::Of(Rect{{9.6f, 10.4f}, {20.4f, 30.5f}});
+  EXPECT_EQ(rounded, expected) << Mismatch(rounded, expected);
+  const ScissorBox inverted = ScissorBox::Of(Rect{{50, 50}, {40, 60}});
+  EXPECT_TRUE(inverted.empty()) << "got " << Describe(inverted);
+  const ScissorBox onePixel = ScissorBox::Of(Rect{{0, 0}, {1, 1}});
+  EXPECT_FALSE(onePixel.empty()) << "got " << Describe(onePixel);
 }
 
-void ExpectPoint(Vector2 actual, Vector2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+// `what` names the point: a failure is reported at the lines in here, not at the call.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ": " << Mismatch(actual, expected);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ": " << Mismatch(actual, expected);
 }
 
 TEST(UiSpin, TurnsCounterClockwiseAboutThePivotAndAChildTurnsInsideItsParent) {
   const float quarter = glm::radians(90.0f);
   const UiSpin parent = UiSpin{}.ThenTurnedAbout({10.0f, 10.0f}, quarter);
   // The point is (10, 0) away from the pivot; a quarter turn makes that (0, 10), hence (10, 20).
-  ExpectPoint(parent.Apply({20.0f, 10.0f}), {10.0f, 20.0f});
-  ExpectPoint(parent.Apply({10.0f, 10.0f}), {10.0f, 10.0f});
+  ExpectPoint(parent.Apply({20.0f, 10.0f}), {10.0f, 20.0f}, "a point beside the pivot");
+  ExpectPoint(parent.Apply({10.0f, 10.0f}), {10.0f, 10.0f}, "the pivot itself");
   // The child turns about its own pivot first, then the parent's turn applies.
   const UiSpin child = UiSpin{}.ThenTurnedAbout({0.0f, 0.0f}, quarter).ThenTurnedAbout({10.0f, 0.0f}, quarter);
   // The turn chained last acts on the point first. About (10, 0), the point (20, 0) goes to (10,
   // 10); the parent's turn about the origin then takes that to (-10, 10). The opposite order would
   // give (-10, -10).
-  ExpectPoint(child.Apply({20.0f, 0.0f}), {-10.0f, 10.0f});
+  ExpectPoint(child.Apply({20.0f, 0.0f}), {-10.0f, 10.0f}, "a point turned by the child and then the parent");
   EXPECT_FALSE(UiSpin{}.ThenTurnedAbout({5.0f, 5.0f}, 0.0f).turned) << "no turn, no work";
 }
 
@@ -76,11 +99,12 @@
   batch.SetSpin(UiSpin{}.ThenTurnedAbout({0.0f, 0.0f}, glm::radians(-90.0f)));
   batch.AddQuad(Rect{{0.0f, 0.0f}, {2.0f, 10.0f}}, Rect{{0.0f, 0.0f}, {1.0f, 1.0f}}, Color(1.0f), {2.0f, 10.0f},
                 Vector4(0.0f));
+  ASSERT_EQ(batch.vertices().size(), 4u) << "one quad must give the four corners read below";
   // A needle standing up from the pivot, turned clockwise: it lies to the right.
-  ExpectPoint(batch.vertices()[3].position, {10.0f, 0.0f});
+  ExpectPoint(batch.vertices()[3].position, {10.0f, 0.0f}, "the top-left corner");
   // Vertex 1 is the bottom-right corner, (2, 0) before the turn, and vertex 3 above is the
   // top-left one, (0, 10).
-  ExpectPoint(batch.vertices()[1].position, {0.0f, -2.0f});
+  ExpectPoint(batch.vertices()[1].position, {0.0f, -2.0f}, "the bottom-right corner");
 }
 
 TEST(LinearFill, KeepsTheShareFromTheOriginEdgeWithTheMatchingUv) {
@@ -101,16 +125,20 @@
   for (const auto& c : cases) {
     const auto part = LinearFill(pixels, c.method, c.origin, 0.25f);
     ASSERT_TRUE(part) << c.name;
-    EXPECT_EQ(part->pixels.min, c.expectedPixels.min) << c.name;
-    EXPECT_EQ(part->pixels.max, c.expectedPixels.max) << c.name;
-    EXPECT_EQ(part->uv.min, c.expectedUv.min) << c.name;
-    EXPECT_EQ(part->uv.max, c.expectedUv.max) << c.name;
+    EXPECT_EQ(part->pixels.min, c.expectedPixels.min)
+        << c.name << ": " << Mismatch(part->pixels.min, c.expectedPixels.min);
+    EXPECT_EQ(part->pixels.max, c.expectedPixels.max)
+        << c.name << ": " << Mismatch(part->pixels.max, c.expectedPixels.max);
+    EXPECT_EQ(part->uv.min, c.expectedUv.min) << c.name << ": " << Mismatch(part->uv.min, c.expectedUv.min);
+    EXPECT_EQ(part->uv.max, c.expectedUv.max) << c.name << ": " << Mismatch(part->uv.max, c.expectedUv.max);
   }
   // A zero or NaN amount yields no part at all, so the result has to be tested before it is
   // dereferenced.
   EXPECT_FALSE(LinearFill(pixels, Image::FillMethod::Horizontal, Image::Left, 0.0f));
   EXPECT_FALSE(LinearFill(pixels, Image::FillMethod::Horizontal, Image::Left, std::nanf("")));
-  EXPECT_EQ(LinearFill(pixels, Image::FillMethod::Vertical, Image::Top, 1.0f)->pixels.min, pixels.min);
+  const auto whole = LinearFill(pixels, Image::FillMethod::Vertical, Image::Top, 1.0f);
+  ASSERT_TRUE(whole) << "a full amount must yield a part";
+  EXPECT_EQ(whole->pixels.min, pixels.min) << Mismatch(whole->pixels.min, pixels.min);
 }
 
 }  // namespace
